A client of the driver has no way to ask which commands it accepts; it can only send a name and see whether the reply is an unknown-op error. Let a request with the op "ops" return the names of all available commands, itself included, so scripts can check for a command before relying on it.

Handle looks the request's op up in handlers_ and throws a DriverError when there is no entry, which the catch turns into an error reply. That error names only the op that was asked for. Commands are registered through Driver::Add from several files, so the full set depends on what the program has added. The driver holds that set but never reports it.

I want to answer "ops" inside Handle, because handlers_ is a private member and Driver offers no accessor for it. A handler registered from outside, as the engine commands are, could not read the names. Putting the known names into the unknown-op error would be another way, but it would change a text that clients may compare, and a client would have to provoke a failure to get the list. So that message stays as it is.

The lookup still comes first, and "ops" is answered by the driver only when no handler has that name. A command already registered as "ops" therefore keeps working. The list starts with "ops", because it is not in the map and would otherwise be missing. The registered names follow in key order, since handlers_ is a std::map, which gives clients and tests a stable order. With no handlers registered, the list holds just "ops". The comment at the top of the file should mention this one op that needs no handler. The protocol document probably needs an entry too, which is a separate job.

Take a driver with only "step" and "quit" registered. Today {"op":"ops"} gives ok false with the error unknown op "ops". Afterwards it gives {"ok":true,"ops":["ops","quit","step"]}. The request {"op":"jump"} gives ok false with unknown op "jump" both before and after. A test should pin down both replies, and also that a handler added under "ops" is called instead of the built-in answer.

@@ -3,6 +3,9 @@
  * one reply line. Handlers and the Require helpers report failure by throwing, and Handle turns
  * the exception into an error reply, so a handler needs no error path of its own. Run repeats this
  * until a quit is requested or the input ends.
+ *
+ * One op needs no handler: "ops" replies with the names of all commands, so a client can check what
+ * this program offers.
  */
 #include "app/Driver.h"
 
@@ -30,8 +33,18 @@
         if (!request.contains("op") || !request["op"].is_string()) throw DriverError("missing \"op\"");
         std::string op = request["op"].get<std::string>();
         auto it = handlers_.find(op);
-        if (it == handlers_.end()) throw DriverError("unknown op \"" + op + "\"");
-        it->second(request, reply);
+        if (it != handlers_.end()) {
+            it->second(request, reply);
+        } else if (op == "ops") {
+            // Answered here because handlers have no access to the map. A handler registered under
+            // this name is found above and takes precedence.
+            Json names = Json::array();
+            names.push_back(op);
+            for (const auto& entry : handlers_) names.push_back(entry.first);
+            reply["ops"] = std::move(names);
+        } else {
+            throw DriverError("unknown op \"" + op + "\"");
+        }
     } catch (const std::exception& e) {
         // Any failure of one command is its reply; the driver keeps reading.
         reply = {{"ok", false}, {"error", e.what()}};
